The store resolves a store id to its product in more than one way. Crediting a purchase checks the id against the table, then looks the product up again under its key to read the quantity, and the callback value has its own prefix check and key lookup. Have both take the quantity from the product that the id identifies, with every credited amount and callback value unchanged.

`grant()` opens with `if (!byStoreId(id)) return;`, so at that point it has already found the product, yet it uses the pointer only as a yes or no. It then cuts the id down with `suffixOf()` and defines a lambda, `valueOfKey`, that searches `inAppProducts` a second time to fetch the value. `valueOf()` repeats the same idea: it compares the prefix by hand, finds the suffix as a key and returns `it->second.value`. The two key lookups work only because a single product's key and id are the same text, a condition that the comment above `Row` has to spell out for both functions.

The lookup by store id already exists and returns an `InAppProduct`, which carries both the value and the id suffix. I therefore keep its result in `grant()` and read `product->value` in the coin, add-ball and remove-ball cases, and I pass `product->id` to `comboParts()`. `valueOf()` becomes the same lookup followed by a null check. The other option is to have `grant()` call `valueOf()`, which would drop the lambda, but it would still search for a product that `grant()` has in hand and would keep the dependence on key equalling id.

For a purchase of `coin1`, the present `grant()` passes the table check, finds the key "coin1" and adds 1000 coins; with the pointer kept, the same 1000 comes straight from `product->value`. For "combocoin1puzmoreballs", `comboParts()` receives the same suffix as before, and each half still goes through `grant()` as a full store id, so the player gets 1000 coins and then 3 add-ball boosters. `valueOf()` on that combination gives nothing today because the suffix is no key. Afterwards the combination is found, but its table value is empty, so the callback still receives nothing.

An id without the package prefix gives nothing from `valueOf()` today through its own comparison. That check moves into `byStoreId()`, so I have to confirm that it insists on the prefix and compares ids, not keys. An id with the prefix and an unknown suffix gives a null pointer, which `valueOf()` turns into `std::nullopt` and `grant()` turns into an early return, as now. The pointer refers into `inAppProducts`, so it must not outlive a rebuild of that map; `grant()` uses it only within the call, and crediting coins or boosters should have no reason to touch the product table.

The comment above `Row` must change too, since neither function looks a suffix up as a key any more and `titleOf()` is the one left that does, for a combination's halves. Tests should play a purchased transaction for a coin product, for each booster kind and for a combination, then pin the credited amounts and what the success callback receives: the quantity for a single product with one, and nothing for the combination. A transaction with an id outside the table should credit nothing.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// For a single product the key and the id are the same text, and valueOf(), grant() and titleOf()
-// rely on this when they look up a suffix as a key. A combination has a short key and an id joined
-// from its halves' ids.
+// For a single product the key and the id are the same text, and titleOf() relies on this when it
+// looks up a combination's halves by their id suffixes. A combination has a short key and an id
+// joined from its halves' ids.
 struct Row {
     const char* key;
     const char* id;
@@ -188,12 +188,11 @@
     return nullptr;
 }
 
-// Looks the suffix up as a key, which fits single products. A combination's suffix, such as
-// "combocoin1puzmoreballs", is no key and gives nothing, the same as its table value.
+// Nothing for an id outside the table, and nothing for a product without a value, such as the
+// combination "combocoin1puzmoreballs".
 std::optional<int> GameStore::valueOf(const std::string& id) const {
-    if (id.compare(0, prefix().size(), prefix()) != 0) return std::nullopt;
-    auto it = inAppProducts.find(suffixOf(id));
-    return it == inAppProducts.end() ? std::nullopt : it->second.value;
+    const InAppProduct* product = byStoreId(id);
+    return product ? product->value : std::nullopt;
 }
 
 // An unknown key is returned as its own title. A combination calls this again for each half; the
@@ -368,29 +367,25 @@
 void GameStore::grant(const std::string& id) {
     // Only products of the table are granted: an id the store makes up gets nothing, however
     // it is spelled.
-    if (!byStoreId(id)) return;
-    const std::string suffix = suffixOf(id);
-    auto valueOfKey = [&](const std::string& key) {
-        auto it = inAppProducts.find(key);
-        return it == inAppProducts.end() ? std::nullopt : it->second.value;
-    };
+    const InAppProduct* product = byStoreId(id);
+    if (!product) return;
     switch (productKind(id)) {
         case ProductKind::Combo:
             // Each half goes through grant() as a full store id and passes the table check by
             // itself. "combocoin1puzmoreballs" adds 1000 coins, then 3 to the add-ball boosters.
-            if (auto parts = comboParts(suffix)) {
+            if (auto parts = comboParts(product->id)) {
                 grant(prefix() + parts->first);
                 grant(prefix() + parts->second);
             }
             break;
         case ProductKind::Coin:
-            if (auto v = valueOfKey(suffix)) character.addCoin(*v);
+            if (product->value) character.addCoin(*product->value);
             break;
         case ProductKind::MoreBalls:
-            if (auto v = valueOfKey(suffix)) user.updateAddBalls(*v);
+            if (product->value) user.updateAddBalls(*product->value);
             break;
         case ProductKind::RemoveBalls:
-            if (auto v = valueOfKey(suffix)) user.updateRemoveBalls(*v);
+            if (product->value) user.updateRemoveBalls(*product->value);
             break;
         case ProductKind::FillLife:
             character.fillLives();
